The selection tests mostly check how many record reads a move causes and what the register caption says. They rarely check which branch and register the screen asks the server for, so a read under the wrong branch could pass unnoticed. Please make the cases for later picks, the navigation bar, grid touches and refresh check the register that is asked for. Also cover stepping forward, a branch with a single register, moving after changing branch or cancelling a search, a register renamed on the server, and refreshing once a stopped server is back.

The weakness is in what these cases compare. The navigation case ends by checking that the current register is 001 and that `getCarregaPar` was called three times. The grid case checks the current register and its caption after `selectRow(2)`, and it says nothing about the server at all. A count shows that something was read. It does not show that the record belongs to the register the screen names.

That distinction matters here because register codes repeat between branches. Register 001 exists both in 0001 and in O'B1, and the caption comes from the register list while the parameters come from a separate call. If the branch passed to that call were wrong, the caption could still be right while the values below it belonged to another register.

I take the navigation case as the example. Suppose the three reads were 0001/003, then 0001/003 again, then 0001/001. The present count is still 3 and the final register is still 001, so both closing checks pass. With the reads written out, the expected sequence is 0001/003, 0001/002, 0001/001, and the second element fails with both values in the message.

To compare reads this way I want a small function, `Loads`, that walks the recorded calls, keeps the `getCarregaPar` ones and renders each as branch, slash, register. I considered indexing into `calls_` and comparing `args`, but that ties each case to the position of unrelated calls such as `getFilial`. A list of short texts states the whole sequence in one comparison, and gtest prints it legibly when it differs.

`Loads` uses `at` for the two arguments, so a recorded read with fewer than two arguments throws and fails the case instead of reading past the end. That is a useful limit to know: it must not be applied to calls recorded without their arguments. None of the cases I give it to installs an observer of its own, so the fixture's recording applies.

The second function, `ExpectRegister`, pairs the list's current code with the caption. These two belong together, because one comes from the dataset and the other from the label, and a move must change both. The navigation case now checks only the code at its end, so it gains the caption 001-Caixa Entrada-Loja Centro without losing the code check. Its explicit count of 3 is covered by the comparison with a list of exactly three reads.

For later picks, the comment already explains the three reads: filter off, filter on, explicit load. I leave that count alone and add only that the last read is 0001/001, since the last read decides what stays on the screen. I do not pin the two intermediate ones here, because they are a by-product of switching the filter. A companion case moves to the last register of 0001 before picking 0002. It expects 101 as the starting register, and then a single read, 0002/102, from going to the last register and pressing next once more.

The cancelled search deserves a case of its own. The existing case checks Cancel and Confirm, and its ending shows that O'B1 gets the new text while 0001 keeps its own. Moving is a third way to reach the server in that state. The form keeps the chosen branch apart from the branch list's current row precisely because a cancelled search moves that row, so I also check `FilialEscolhida()` there.

With 0002 chosen and the search cancelled, touching the second grid row and stepping back must read 0002/102 and then 0002/101. A screen that took the branch from the search list would ask for 0001/102 instead. I call the handlers and `selectRow` directly, so the case does not depend on whether the navigation buttons are enabled after a cancel.

Stepping forward through 0001 gives 002 and then 003, with the greeting Olá checked at 002. I do not assert any parameter text at 003, because the fixture describes it as a register without a record, and what the labels show then is a question for the loading tests. The branch O'B1 has one register, so all four navigation handlers must leave it current and cause no read. That follows from the dataset's rule that a move which does not change the current row raises nothing.

In the grid case I forget the calls after the pick, touch the third row and then the second, and touch the second again. The expected reads are 0001/003 and 0001/002 only. The repeated touch pins down that selecting the row already current does not ask the server again, which a grid and a dataset that notify each other could easily get wrong.

Refresh currently proves that an added register appears. I add that the chosen branch is still 0002, and a case where register 101 is renamed directly in the database. The caption must keep the old name until the refresh and read 101-Caixa Rápido-Loja Norte after it. The last read must be 0002/101. I compare only that last read, because a refresh may legitimately read more than once, and it is the final one that matters.

For the failed refresh, the present case stands on the first register when the server dies, so it cannot tell a kept position from a reset to the first row. Moving to 002 before the kill makes that difference visible: after the failure the screen must still be on 002-Caixa Bar-Loja Centro. The dataset is documented to keep its content unless new data arrives, and the existing check for exactly one message also suggests that no record read is attempted, since that would probably fail and show a second one.

The remaining case restarts the server on the same port after a failed refresh, renames 001 and refreshes again. It expects one `getConfCaixa`, no further message, the three registers of 0001 and the new name in the caption. The new name is the important part, because three registers alone would also be true of the old list. This relies on the connection reopening after a failed call, which is probably what happens already, since a closed connection is opened by the next call.

@@ -31,6 +31,21 @@
   for (int i = 0; i < cds.RecordCount(); ++i)
     codes.push_back(cds.ValueAt(i, cds.FieldIndex("CDCAIXA")));
   return codes;
+}
+
+// The records asked of the server, in order, each as "branch/register".
+std::vector<std::string> Loads(const std::vector<test::RemoteCall>& calls) {
+  std::vector<std::string> loads;
+  for (const auto& call : calls) {
+    if (call.method == "getCarregaPar") loads.push_back(call.args.at(0) + "/" + call.args.at(1));
+  }
+  return loads;
+}
+
+// The list's current register and the caption that names it.
+void ExpectRegister(TfrmParametroToten& f, const std::string& code, const QString& caption) {
+  EXPECT_EQ(f.cdsCaixa->FieldAsString("CDCAIXA"), code);
+  EXPECT_EQ(f.lblNmCaixa->text(), caption);
 }
 
 }  // namespace
@@ -74,7 +89,24 @@
   // Filter off (first row of the whole list), filter on, explicit load.
   EXPECT_EQ(CountCalls("getCarregaPar"), 3);
   EXPECT_EQ(Registers(*f.cdsCaixa), (std::vector<std::string>{"001", "002", "003"}));
-  EXPECT_EQ(f.lblNmCaixa->text(), "001-Caixa Entrada-Loja Centro");
+  ExpectRegister(f, "001", "001-Caixa Entrada-Loja Centro");
+  // The last read is the one the screen keeps showing.
+  EXPECT_EQ(Loads(calls_).back(), "0001/001");
+}
+
+TEST_F(Selection, PickingAnotherBranchAfterMovingStartsOnItsFirstRegister) {
+  auto& f = OpenScreen();
+  PickBranch("0001");
+  f.tcbUltimoClick(f.tcbUltimo);
+  PickBranch("0002");
+  ExpectRegister(f, "101", "101-Caixa 1-Loja Norte");
+  ForgetCalls();
+  // The bar now moves within the new branch and reads its records.
+  f.tcbUltimoClick(f.tcbUltimo);
+  EXPECT_EQ(f.cdsCaixa->FieldAsString("CDCAIXA"), "102");
+  f.tcbProximoClick(f.tcbProximo);
+  EXPECT_EQ(f.cdsCaixa->FieldAsString("CDCAIXA"), "102");
+  EXPECT_EQ(Loads(calls_), std::vector<std::string>{"0002/102"});
 }
 
 TEST_F(Selection, CancelledPickDisablesButtonsButKeepsWhatIsShown) {
@@ -111,6 +143,22 @@
   f.tcbConfirmaClick(f.tcbConfirma);
   EXPECT_EQ(Stored("O'B1", "001", "dsmsgaditot"), "Só da O'Brien");
   EXPECT_EQ(Stored("0001", "001", "dsmsgaditot"), "Promoção do dia");
+}
+
+// The same holds for moving: the grid still lists the chosen branch's
+// registers, so their records are read under that branch, not under 0001.
+TEST_F(Selection, MovingAfterACancelledPickStillReadsTheChosenBranch) {
+  auto& f = OpenScreen();
+  PickBranch("0002");
+  dialogs_.CancelSearch();
+  f.tcbFilialClick(f.tcbFilial);
+  EXPECT_EQ(f.FilialEscolhida(), "0002");
+  ForgetCalls();
+  f.dbgCaixa->selectRow(1);
+  EXPECT_EQ(f.cdsCaixa->FieldAsString("CDCAIXA"), "102");
+  f.tcbAnteriorClick(f.tcbAnterior);
+  ExpectRegister(f, "101", "101-Caixa 1-Loja Norte");
+  EXPECT_EQ(Loads(calls_), (std::vector<std::string>{"0002/102", "0002/101"}));
 }
 
 TEST_F(Selection, BranchWithoutRegistersSaysSoAndStillLoadsWithAnEmptyCode) {
@@ -150,16 +198,46 @@
   EXPECT_EQ(f.lblValMenIni->text(), QStringLiteral("Olá"));
   f.tcbPrimeiroClick(f.tcbPrimeiro);
   f.tcbAnteriorClick(f.tcbAnterior);
-  EXPECT_EQ(f.cdsCaixa->FieldAsString("CDCAIXA"), "001");
-  EXPECT_EQ(CountCalls("getCarregaPar"), 3);
+  ExpectRegister(f, "001", "001-Caixa Entrada-Loja Centro");
+  EXPECT_EQ(Loads(calls_), (std::vector<std::string>{"0001/003", "0001/002", "0001/001"}));
+}
+
+TEST_F(Selection, SteppingForwardReadsEachRegisterOnceInOrder) {
+  auto& f = OpenScreen();
+  PickBranch("0001");
+  ForgetCalls();
+  f.tcbProximoClick(f.tcbProximo);
+  ExpectRegister(f, "002", "002-Caixa Bar-Loja Centro");
+  EXPECT_EQ(f.lblValMenIni->text(), QStringLiteral("Olá"));
+  f.tcbProximoClick(f.tcbProximo);
+  ExpectRegister(f, "003", QStringLiteral("003-Caixa Terraço-Loja Terraço"));
+  EXPECT_EQ(Loads(calls_), (std::vector<std::string>{"0001/002", "0001/003"}));
+}
+
+TEST_F(Selection, BranchWithOneRegisterHasNowhereToMove) {
+  auto& f = OpenScreen();
+  PickBranch("O'B1");
+  ForgetCalls();
+  f.tcbProximoClick(f.tcbProximo);
+  f.tcbUltimoClick(f.tcbUltimo);
+  f.tcbAnteriorClick(f.tcbAnterior);
+  f.tcbPrimeiroClick(f.tcbPrimeiro);
+  ExpectRegister(f, "001", QStringLiteral("001-Caixa Único-Loja O'Brien"));
+  EXPECT_EQ(f.lblValMenIni->text(), "Sem grupo");
+  EXPECT_TRUE(Loads(calls_).empty());
 }
 
 TEST_F(Selection, TouchingAGridRowMovesTheCurrentRegister) {
   auto& f = OpenScreen();
   PickBranch("0001");
+  ForgetCalls();
   f.dbgCaixa->selectRow(2);
-  EXPECT_EQ(f.cdsCaixa->FieldAsString("CDCAIXA"), "003");
-  EXPECT_EQ(f.lblNmCaixa->text(), QStringLiteral("003-Caixa Terraço-Loja Terraço"));
+  ExpectRegister(f, "003", QStringLiteral("003-Caixa Terraço-Loja Terraço"));
+  f.dbgCaixa->selectRow(1);
+  ExpectRegister(f, "002", "002-Caixa Bar-Loja Centro");
+  EXPECT_EQ(f.lblValMenIni->text(), QStringLiteral("Olá"));
+  f.dbgCaixa->selectRow(1);  // already current: nothing is read again
+  EXPECT_EQ(Loads(calls_), (std::vector<std::string>{"0001/003", "0001/002"}));
 }
 
 TEST_F(Selection, RefreshShowsRegistersAddedOnTheServer) {
@@ -171,7 +249,22 @@
   f.tcbAtualizarClick(f.tcbAtualizar);
   EXPECT_EQ(Registers(*f.cdsCaixa), (std::vector<std::string>{"101", "102", "103"}));
   EXPECT_EQ(CountCalls("getConfCaixa"), 1);
+  EXPECT_EQ(f.FilialEscolhida(), "0002");
   EXPECT_FALSE(host::ShowAviActive());
+}
+
+TEST_F(Selection, RefreshNamesARenamedRegisterAndReadsItsRecordAgain) {
+  auto& f = OpenScreen();
+  PickBranch("0002");
+  Sql("UPDATE caixa SET nmcaixa = 'Caixa Rápido' WHERE cdfilial = '0002' AND cdcaixa = '101'");
+  // The screen keeps the name it read until it is asked to refresh.
+  ExpectRegister(f, "101", "101-Caixa 1-Loja Norte");
+  ForgetCalls();
+  f.tcbAtualizarClick(f.tcbAtualizar);
+  ExpectRegister(f, "101", QStringLiteral("101-Caixa Rápido-Loja Norte"));
+  const auto loads = Loads(calls_);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "0002/101");
 }
 
 TEST_F(Selection, FailedFirstListReadIsShownAndNotRetriedByLaterPicks) {
@@ -205,6 +298,7 @@
 TEST_F(Selection, FailedRefreshIsShownInTheTouchBoxAndTheOverlayGoes) {
   auto& f = OpenScreen();
   PickBranch("0001");
+  f.tcbProximoClick(f.tcbProximo);  // off the first row, where a reset would show
   server_->Kill9();
   const auto shown = dialogs_.Messages().size();
   f.tcbAtualizarClick(f.tcbAtualizar);
@@ -212,4 +306,21 @@
   EXPECT_TRUE(dialogs_.Messages().back().touch);
   EXPECT_FALSE(host::ShowAviActive());
   EXPECT_EQ(f.cdsCaixa->RecordCount(), 3);  // the list stays as it was
-}
+  ExpectRegister(f, "002", "002-Caixa Bar-Loja Centro");
+}
+
+TEST_F(Selection, RefreshReadsTheListAgainOnceTheServerIsBack) {
+  auto& f = OpenScreen();
+  PickBranch("0001");
+  server_->Kill9();
+  f.tcbAtualizarClick(f.tcbAtualizar);
+  const auto shown = dialogs_.Messages().size();
+  server_->RestartOnSamePort();
+  Sql("UPDATE caixa SET nmcaixa = 'Caixa Nova' WHERE cdfilial = '0001' AND cdcaixa = '001'");
+  ForgetCalls();
+  f.tcbAtualizarClick(f.tcbAtualizar);
+  EXPECT_EQ(dialogs_.Messages().size(), shown);  // no further error
+  EXPECT_EQ(CountCalls("getConfCaixa"), 1);
+  EXPECT_EQ(Registers(*f.cdsCaixa), (std::vector<std::string>{"001", "002", "003"}));
+  ExpectRegister(f, "001", "001-Caixa Nova-Loja Centro");
+}
